The Turkish letters are written out twice in the text helpers: once for upper-casing, and again for the sort keys with a literal number for each letter. A slip in one list would make the two disagree without any warning. The ASCII digit range is also spelled out in two functions, and TextToInt repeats checks that from_chars already makes for it. Please have each of these rules stated in one place, so that it can be read and corrected once. Upper-cased texts, sort keys, parsed numbers and error texts must stay exactly as they are today.

TurkishUpperChar and TurkishSortKey both depend on the same small set of letters, and each carries its own switch over it. The first maps ç to Ç, ğ to Ğ and so on. The second lists the capitals Ç, Ğ, İ, Ö, Ş and Ü again and appends a literal such as "135" or "143" for each. Nothing ties the two lists together, so a wrong literal or a missing case in the second one compiles cleanly and shows up only as a name sorted into the wrong place.

The literals are not independent data either. The comment above TurkishSortKey explains the scheme: codes are doubled, which leaves an odd number free after each letter, and a Turkish letter takes that number. Each of the six literals is therefore twice the code of the Latin capital plus one. C is 67 and gives 135, G is 71 and gives 143, I is 73 and gives 147, O is 79 and gives 159, S is 83 and gives 167, and U is 85 and gives 171. The code can compute what it now spells out by hand.

So I want one table, kTurkishLetters, whose rows hold the lower-case letter, its capital and the Latin capital it sorts after. TurkishUpperChar searches it by the lower member and returns upper. TurkishSortKey searches it by the upper member and derives the code from base. The fallbacks stay as they are: a to z move down by 32 when upper-cased, other characters are kept, and any capital outside the table gets twice its own code.

The dotless ı needs care, because it looks like a seventh row but must not be one. Its capital is the plain I, which is itself a base letter. If the table held ı with I as both upper and base, the search by upper would also match every plain I and give it 147, the same code as İ. Both letters would then share a sort key. I therefore keep ı as a separate test in TurkishUpperChar and say in the table's comment why it is absent. The row for i has to be found before the a to z range is tried, otherwise i would become I instead of İ.

Take the text "çi" as an example. Today ç is upper-cased to Ç and appends "135", then i becomes İ and appends "147", so the key is "135147". With the table, Ç finds base C and gives 2 * 67 + 1, which is 135, and İ finds base I and gives 2 * 73 + 1, which is 147. The key is again "135147". For "ı" the upper-cased letter is I, no row has I as its upper member, and the key is "146" both before and after.

I considered leaving TurkishUpperChar alone and only replacing the literals in the second switch with an expression. That would remove the hand-computed numbers but keep two lists of the same letters, which is the larger part of the problem. The cost of the table is a short loop over six entries for each character instead of a switch. These texts are mostly names, such as the lesson names for which the store builds sort keys, so I expect that cost to be negligible.

The digit range has the same weakness on a smaller scale. IsDigits tests c < '0' || c > '9' and KeepDigits tests the opposite, c >= '0' && c <= '9'. One predicate on a char, IsDigitChar, lets both functions say what they mean. I prefer it to std::isdigit, which takes an int and has undefined behaviour for a negative char, and UTF-8 bytes above 127 are negative wherever char is signed.

In TextToInt the condition after from_chars has four parts, and the last two add nothing. When digits is empty, or holds only a minus, from_chars finds no number and returns std::errc::invalid_argument, so ec != std::errc() is already true. For "-" the present condition throws on its first part and never reaches the test for a lone minus. The shorter condition throws on the same part, with the same message. The test on end has to stay, because for "12a" from_chars succeeds with 12 and stops at the a. The comment there currently credits ec only with numbers that are too large, so it should mention missing digits as well.

No signature changes, so callers need no change. The sort key numbers are also written down in the header's description of TurkishSortKey, and they remain correct because the computed values are equal to the literals.

Tests should pin down the results rather than the table. For the sort key, I would check the six Turkish capitals against 135, 143, 147, 159, 167 and 171, both cases of each giving the same key, and above all that ı gives 146 while i gives 147. For TextToInt, a lone minus, "12a" and a number beyond the range of int should each still throw std::invalid_argument. For the digit functions, the characters just outside the range, '/' and ':', are the useful boundary cases, together with a multi-byte letter.

@@ -14,25 +14,28 @@
 
 namespace tabloria {
 
+namespace {
+
+// The letters that sort right after a Latin capital, their base. ı is not among them: its capital
+// is the base letter I itself, which would then get the sort code of İ.
+struct TurkishLetter {
+  char32_t lower, upper, base;
+};
+constexpr TurkishLetter kTurkishLetters[] = {
+    {U'ç', U'Ç', U'C'}, {U'ğ', U'Ğ', U'G'}, {U'i', U'İ', U'I'},
+    {U'ö', U'Ö', U'O'}, {U'ş', U'Ş', U'S'}, {U'ü', U'Ü', U'U'},
+};
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 char32_t TurkishUpperChar(char32_t c) {
-  switch (c) {
-    case U'i':
-      return U'İ';
-    case U'ı':
-      return U'I';
-    case U'ç':
-      return U'Ç';
-    case U'ğ':
-      return U'Ğ';
-    case U'ö':
-      return U'Ö';
-    case U'ş':
-      return U'Ş';
-    case U'ü':
-      return U'Ü';
-    default:
-      return (c >= U'a' && c <= U'z') ? c - 32 : c;
+  if (c == U'ı') return U'I';
+  for (const TurkishLetter& letter : kTurkishLetters) {
+    if (c == letter.lower) return letter.upper;
   }
+  return (c >= U'a' && c <= U'z') ? c - 32 : c;
 }
 
 std::string TurkishUpper(std::string_view text) {
@@ -52,28 +55,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     const char32_t c = TurkishUpperChar(NextCodePoint(text, pos));
-    switch (c) {
-      case U'Ç':
-        key += "135";
-        break;
-      case U'Ğ':
-        key += "143";
-        break;
-      case U'İ':
-        key += "147";
-        break;
-      case U'Ö':
-        key += "159";
-        break;
-      case U'Ş':
-        key += "167";
-        break;
-      case U'Ü':
-        key += "171";
-        break;
-      default:
-        key += std::to_string(2 * static_cast<unsigned long>(c));
+    unsigned long code = 2 * static_cast<unsigned long>(c);
+    for (const TurkishLetter& letter : kTurkishLetters) {
+      if (c == letter.upper) code = 2 * static_cast<unsigned long>(letter.base) + 1;
     }
+    key += std::to_string(code);
   }
   return key;
 }
@@ -104,9 +90,8 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // from_chars stops quietly at the first character that is no digit, so 12a would pass as 12
-  // without the test that end was reached. A number too large for int is reported in ec.
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-      (digits.front() == '-' && digits.size() == 1)) {
+  // without the test that end was reached. No digits, or too large for int, is reported in ec.
+  if (ec != std::errc() || end != digits.data() + digits.size()) {
     throw std::invalid_argument("\"" + std::string(text) +
                                 "\": " + std::string(FailureText(Failure::NotANumber)));
   }
@@ -155,7 +140,7 @@
 bool IsDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigitChar(c)) return false;
   }
   return true;
 }
@@ -163,7 +148,7 @@
 std::string KeepDigits(std::string_view text) {
   std::string kept;
   for (char c : text) {
-    if (c >= '0' && c <= '9') kept += c;
+    if (IsDigitChar(c)) kept += c;
   }
   return kept;
 }
